A return can name a product that another workstation has deleted since its lines were loaded. The save then carries on with no cost, currency or VAT for that line, so the amounts it works out are wrong and nobody is told. Such a return should be refused, with nothing stored, and the message should name the missing products so that the user knows which lines to take off.

The body calls `pasos.leerProductos(lineas, productos)` and goes on to the stock rows as soon as that call succeeds. A deleted product does not make the call fail; its `ProId` is simply missing from the `productos` hash. Later the line loop reads `productos.value(linea.proId)`, and `QHash::value` answers a missing key with a default `DatosProducto`: `costo` 0, `iva` 0, empty `moneda` and `unidad`. Nothing in between distinguishes that from a real product without VAT.

Take a line of 2 units at `importe` 15 whose product has a VAT rate of 22. While the product exists, `totalLinea` receives 2, 15 and 22 and adds 36.6 to the document's total. Once the product is deleted, the present lines pass a rate of 0 and add 30, with no sign that anything went wrong. Under the new lines the save never reaches that sum: if the description is "Tornillo", it ends with the message "No se puede guardar la devolución. Productos que ya no existen: Tornillo."

I put the check straight after the read and before `FilasStock` is filled, so a refused return does not wait for stock rows it will never move. Testing inside the line loop would also work, because a refusal rolls everything back, but it would stop at the first missing product and the user would meet the others one save at a time. Making `leerProductos` itself refuse is the other candidate. It is shared with the other documents, though, and its declared contract is that a deleted product is just missing, so changing it there would decide for purchases and sales as well.

A line can arrive with an empty description, probably when its product was already gone as the lines were loaded, so the message falls back to the `ProId` for it. Repeated names are told once, in line order. The words go out in Spanish with `IdiomaMensajes::Espanol`, because I cannot assume that a translation exists for a new sentence, and `Traducir` would hand back the Spanish text while the title followed the chosen language. The flag keeps title and text in one language. The read takes no lock that I can rely on, so a product deleted just after it is still a matter for the later steps. A return whose products are all found passes the check with nothing changed.

A test should delete the product of one line out of two, save, and expect `guardar` to return false, the message to name that product alone, and `devIds`, `numeros` and the `movido` flags to stay as they were passed. A second case with two deleted products, one of them without a description, pins the joined list and the `ProId` fallback. It still has to be checked that no existing test stores a return for a deleted product, and the comment on `guardar` in the header, which lists the refusals, deserves a mention of this one separately.

@@ -23,6 +23,22 @@
 constexpr int largoNumero = 12;
 constexpr int largoTipo = 255;
 constexpr int largoLogin = 20;
+
+// The products of the lines that the read did not find, in line order and each name once: the
+// line's description, or its ProId when it carries none.
+QStringList productosEliminados(const QList<LineaDocumento> &lineas,
+                                const QHash<int, DatosProducto> &productos)
+{
+    QStringList eliminados;
+    for (const LineaDocumento &linea : lineas) {
+        if (productos.contains(linea.proId))
+            continue;
+        const QString nombre = linea.descripcion.trimmed();
+        eliminados.append(nombre.isEmpty() ? QString::number(linea.proId) : nombre);
+    }
+    eliminados.removeDuplicates();
+    return eliminados;
+}
 
 } // namespace
 
@@ -96,6 +112,15 @@
         QHash<int, DatosProducto> productos;
         if (!pasos.leerProductos(lineas, productos))
             return false;
+        // A product deleted meanwhile has no cost, currency or VAT to store the line with: the
+        // return is refused before any stock row is taken, naming all of them at once. The words
+        // are Spanish in every language, and so is their title.
+        const QStringList eliminados = productosEliminados(lineas, productos);
+        if (!eliminados.isEmpty())
+            return pasos.rechazar(QStringLiteral("No se puede guardar la devolución. "
+                                                 "Productos que ya no existen: %1.")
+                                      .arg(eliminados.join(QStringLiteral(", "))),
+                                  QStringLiteral("Atención"), IdiomaMensajes::Espanol);
         FilasStock filas;
         for (const LineaDocumento &linea : std::as_const(lineas)) {
             // Every line's total row is on the warehouse read from the document returned (column 1
@@ -129,6 +154,7 @@
                 = std::min<qsizetype>(lineas.size(), (documento + 1) * lineasPorDocumento);
             for (qsizetype i = qsizetype(documento) * lineasPorDocumento; i < hasta; ++i) {
                 LineaDocumento &linea = lineas[i];
+                // Always found: a return with a missing product was refused above.
                 const DatosProducto producto = productos.value(linea.proId);
                 // The document's total uses the line price, with VAT only for a positive rate.
                 total += GuardadoDocumento::totalLinea(linea.cantidad, linea.importe, producto.iva);
